The sheet promises to export an attachment's bytes unchanged, but no test reads an exported file back, so a truncated or converted export could still pass. The tests should confirm that an exported PDF and an exported picture match the original attachment byte for byte.

FullImageView is documented as exporting the bytes unchanged, and AttachmentFile says the same of the bytes the user gave. The export check that ends just above SecondExportDoesNotLengthenTheConfirmation finishes by waiting for the toast to disappear. That shows the sheet reports success, but it says nothing about what is on disk. If the export wrote a re-encoded picture or a shortened PDF and the saver still answered without a failure, the confirmation would probably look exactly the same.

I want a separate test for this instead of one more expectation in a confirmation test, because the content of the file and the duration of the toast are different promises and should fail under different names. The test covers one PDF and one PNG, since the sheet treats these two kinds differently elsewhere and a conversion could creep into either. It calls exportFile directly, so it needs neither a shown window nor a mouse click. Reading a file back takes a small helper, contentsOf, which fits next to the existing button helper in the anonymous namespace.

A few details matter. Each sample has to be made once and kept, because a second call to makePdf may embed another creation date or identifier, and the comparison would then fail for no good reason. The file may be read only after savesAnswered returns, because UserFileSaver writes away from the interface thread. A file that cannot be opened gives an empty QByteArray from contentsOf. Neither sample is empty, so a missing file fails the comparison and cannot pass by accident. The two samples go to different names, so the second export does not also depend on replacing the first file.

For example, makePng(40, 30) exported to photo.png has no check on its stored bytes today. With the new test, contentsOf(path) must equal the very array handed to the view, so a file one byte short fails, and the message gives photo.png as the sample. The two-page PDF saved as recu.pdf is held to the same comparison.

@@ -40,6 +40,13 @@
 QPushButton *button(const QWidget &view, const char *name)
 {
     return view.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Reads a whole file back; one that cannot be opened gives no bytes, which equals no sample here.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -179,6 +186,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 1000));
 }
 
+TEST_F(FullImageViewTest, ExportWritesTheBytesUnchanged)
+{
+    // Each sample is made once and kept: a PDF made again may carry another creation date.
+    const std::pair<QString, QByteArray> samples[] = {{QStringLiteral("recu.pdf"), makePdf(2)},
+                                                      {QStringLiteral("photo.png"), makePng(40, 30)}};
+    for (const auto &[name, bytes] : samples) {
+        const QString path = dir.filePath(name);
+        desktop.savePanel.answer = path;
+        FullImageView view(bytes, QStringLiteral("Ticket"), desktop.files);
+        view.exportFile();
+        ASSERT_TRUE(savesAnswered(view.saver()));
+        EXPECT_EQ(contentsOf(path), bytes) << name.toStdString();
+    }
+}
+
 TEST_F(FullImageViewTest, SecondExportDoesNotLengthenTheConfirmation)
 {
     // Timers fire in the order they are due however late the event loop runs, so the test
